Mistakes in a canvas setup currently fail silently or spread through the layout. A `referenceResolution` with a zero side quietly gives scale 1, while an infinite one gives a NaN scale. A NaN group alpha spoils the combined alpha, and a `Mask` without a `RectTransform` just clips to nothing. Each of these, and an out-of-range `matchWidthOrHeight`, should be reported on stderr once, naming the node, and bad numbers should fall back to something usable. A root canvas that lacks its `RectTransform` should be reported too. `SetDefaultScreenSize` should refuse negative or non-finite sizes. Valid setups must behave as before.

The code here already has fallbacks for bad setups, but none of them says anything. `scaleFactor` returns 1 when a side of `referenceResolution` is zero or negative, `ApplyScale` returns early when the node has no `RectTransform`, and `Mask::ClipRect` returns an empty `Rect` in the same situation. The person who made the mistake sees a wrongly sized or missing piece of UI and gets no hint which node to look at.

The second half of the problem is that the existing checks only catch part of the bad input. The test in `scaleFactor` compares with `<= 0`, and every ordered comparison with NaN is false, so a NaN side gets past it. Infinity gets past it as well, because it is a positive number. `Clamp01` is `std::clamp`, which also returns NaN unchanged, so it does not protect `matchWidthOrHeight` or a group's alpha.

Take a screen of 540 x 960 and a `referenceResolution` of 0 x 1920. The present code returns 1 silently. I keep the 1, because somebody may depend on it and nothing better can be derived, but a message now says that the `Canvas` on that node has a bad `referenceResolution` of 0 x 1920. With an infinite reference the present code divides to 0 on both axes, both logarithms are minus infinity, and the `Lerp` subtracts them into NaN. The new check rejects that reference and returns 1.

Checking the inputs is not quite enough. A reference of 1e-37 x 1e-37 is positive and finite, yet 540 divided by 1e-37 overflows a float, both logarithms become infinite and the result is again NaN. I therefore check the computed factor as well, and fall back to 1 if it is not finite or not positive. That case has its own wording, since telling someone that 1e-37 must be positive would be misleading.

A screen without area needs different treatment. It also yields 1 today, but it is probably a passing state, such as a minimised window, and not a fault of the canvas. I split it from the reference check and leave it quiet, otherwise the log would blame a perfectly good canvas. For the same reason `SetDefaultScreenSize` still accepts zero.

Negative, infinite or NaN sizes passed to `SetDefaultScreenSize` are another matter, because no screen has them. At present they go straight into `gDefaultScreen`, and every canvas in a world without a renderer then works from them. I keep the previous size and report both values. The test setup that I know of passes 540 x 960, so it is unaffected. This message is not limited to one occurrence, since the function is called deliberately and not once per frame.

For `matchWidthOrHeight`, a value outside 0 to 1 is clamped today, and I keep that result. A value of 5 still behaves as 1, but it now produces a message, because it is probably a typing error in the data. NaN has no nearest end to clamp to, so I use 1, which is the default that the header declares and means matching the height. With the 1080 x 1920 reference on a 540 x 960 screen, a NaN match gives NaN at present and 0.5 afterwards.

Group alpha is used in two places, the walk through `Enter` and the climb in `CanvasGroup::StateAt`. Both multiply by `Clamp01(g->alpha)`, so both turn NaN as soon as one enabled group holds NaN. If an outer group has alpha 0.5 and an inner one has NaN, the product is NaN today and becomes 0.5 once the bad group counts as 1. An outer alpha of 0 also stays 0, whereas 0 times NaN is NaN and no longer says that the sub-tree is hidden.

I considered treating a NaN alpha as 0 instead. That would make a whole sub-tree vanish because of one bad division in a fade, which is harder to notice as a bug and harder to play around. Counting it as 1 means that the bad group simply does not fade anything, which is also the default of the field. Values such as 1.02 are still clamped without a message, because a tween that overshoots is normal for alpha.

For the mask I keep the empty rectangle when there is no `RectTransform`. Returning something unbounded would show children that are hidden today, and that would be a visible change in a path that is only meant to explain itself. A rectangle with a NaN or infinite component becomes an empty one too, because such a clip cannot be turned into pixels. The two cases get separate messages, since one is a missing component and the other is a bad number somewhere in the layout.

Repetition is the main risk of reporting from here. `ApplyScale` and `Enter` are reached again on each paint or raycast, so a plain print would flood the output at frame rate. I remember what has been reported, keyed by node path, component type and kind of problem, and leave the value out of the key. A reference that changes every frame while remaining bad is therefore reported once. The cost is that a problem which is repaired and later returns stays silent, and two siblings with the same path share one message. I accept both.

Throwing an exception would be the other obvious option. I reject it because these functions run in the middle of drawing and pointer handling, where one wrong canvas would take the whole frame down with it, while a usable fallback exists in each case. A check at load time is not sufficient either: the JSON codec for floats already refuses non-finite numbers, so a NaN comes from code that writes the public fields directly. The check has to sit where the values are read.

The messages go to stderr through `std::fprintf`. The engine probably has a logging facility of its own, and it is worth checking whether these messages should move there. For now stderr needs nothing beyond standard headers and keeps the concern within this file. After a `[ui]` tag, each message about a component starts with the node's `Path()` and the component's `typeName()`, which is what someone needs to find the culprit in a scene.

Tests should pin the values first: scale 1 for a zero, infinite and 1e-37 reference, 0.5 for a NaN match on the 540 x 960 screen, and 0.5 from `StateAt` for the NaN group inside the 0.5 group. A refused default size should leave `screenSize` as it was, while 0 x 0 should still be taken. A check that captures stderr should call `scaleFactor` twice on the same bad canvas and expect one line. `Selectable` only reads `interactable` from `StateAt`, and the alpha handling leaves that field alone.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/UIDrawList.h"
@@ -25,6 +28,41 @@
 
 Vec2 gDefaultScreen{540, 960};
 
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Numbers and sizes as they read in a message: 0.5, nan, 1080 x 1920.
+std::string FormatNumber(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+  return buffer;
+}
+
+std::string FormatSize(Vec2 size) {
+  return FormatNumber(size.x) + " x " + FormatNumber(size.y);
+}
+
+// Reports a mistake in a component's setup on stderr. Painting and hit-testing come by again every
+// frame, so each kind of problem is reported once per node path and component type. The detail may
+// hold changing values and is therefore not part of what is remembered.
+void WarnOnce(const Component& c, const char* what, const std::string& detail) {
+  static std::set<std::string> reported;
+  std::string problem = c.node()->Path() + ": " + c.typeName() + " " + what;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "[ui] %s: %s\n", problem.c_str(), detail.c_str());
+}
+
+// The fade of a single group. Clamp01 lets NaN through, and one NaN factor would spoil the product
+// for the whole sub-tree, even below a group faded to 0; such a group counts as not fading at all.
+float GroupAlpha(const CanvasGroup& g) {
+  if (std::isnan(g.alpha)) {
+    WarnOnce(g, "has a bad alpha", "not a number, treated as 1");
+    return 1;
+  }
+  return Clamp01(g.alpha);
+}
+
 // What the enclosing groups and masks say at a point of the walk.
 struct WalkState {
   float alpha = 1;
@@ -48,7 +86,7 @@
     // The clip survives the reset: a group can leave its parents' fading and blocking behind, but
     // not an enclosing mask.
     if (g->ignoreParentGroups) s = WalkState{1, true, true, s.clip};
-    s.alpha *= Clamp01(g->alpha);
+    s.alpha *= GroupAlpha(*g);
     s.blocks = s.blocks && g->blocksRaycasts;
     s.interactable = s.interactable && g->interactable;
   }
@@ -93,6 +131,13 @@
 // ---- Canvas -----------------------------------------------------------------------------------
 
 void Canvas::SetDefaultScreenSize(Vec2 size) {
+  // Zero is let through: it is a screen without area, which scaleFactor copes with. Negative and
+  // non-finite sizes describe no screen at all and would end up in every canvas's layout.
+  if (!IsFinite(size) || size.x < 0 || size.y < 0) {
+    std::fprintf(stderr, "[ui] Canvas::SetDefaultScreenSize: %s is not a screen size, keeping %s\n",
+                 FormatSize(size).c_str(), FormatSize(gDefaultScreen).c_str());
+    return;
+  }
   gDefaultScreen = size;
 }
 
@@ -104,14 +149,36 @@
 
 float Canvas::scaleFactor() const {
   Vec2 screen = screenSize();
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
+  // A screen without area is no mistake of this canvas, so it is not reported.
+  if (screen.x <= 0 || screen.y <= 0) return 1;
+  if (!IsFinite(referenceResolution) || referenceResolution.x <= 0 || referenceResolution.y <= 0) {
+    WarnOnce(*this, "has a bad referenceResolution",
+             FormatSize(referenceResolution) +
+                 ", both sides must be positive and finite, using scale 1");
     return 1;
+  }
+  float match = matchWidthOrHeight;
+  // Written so that NaN fails the test too. It has no nearest end to clamp to and gets the default.
+  if (!(match >= 0 && match <= 1)) {
+    match = std::isnan(match) ? 1.0f : Clamp01(match);
+    WarnOnce(*this, "has a bad matchWidthOrHeight",
+             FormatNumber(matchWidthOrHeight) + " is not within 0 to 1, using " +
+                 FormatNumber(match));
+  }
   // Interpolating the logarithms keeps a half-way match symmetric between wide and tall screens.
   float lw = std::log2(screen.x / referenceResolution.x);
   float lh = std::log2(screen.y / referenceResolution.y);
   // With a 1080 x 1920 reference on a 1080 x 960 screen, lw = 0 and lh = -1: match 1 gives 0.5,
   // match 0.5 gives about 0.71.
-  return std::exp2(Lerp(lw, lh, Clamp01(matchWidthOrHeight)));
+  float factor = std::exp2(Lerp(lw, lh, match));
+  // A tiny reference such as 1e-37 is valid by itself, but dividing by it overflows.
+  if (!std::isfinite(factor) || factor <= 0) {
+    WarnOnce(*this, "has a referenceResolution too far from the screen size",
+             FormatSize(referenceResolution) + " against " + FormatSize(screen) +
+                 ", using scale 1");
+    return 1;
+  }
+  return factor;
 }
 
 bool Canvas::isRootCanvas() const {
@@ -130,7 +197,11 @@
 void Canvas::ApplyScale() {
   if (!isRootCanvas()) return;
   auto* rt = RectTransform::Of(node());
-  if (!rt) return;
+  if (!rt) {
+    // Awake adds one, so it was removed since or this canvas has not woken yet.
+    WarnOnce(*this, "has no RectTransform", "it cannot be fitted to the screen");
+    return;
+  }
   Vec2 screen = screenSize();
   float s = scaleFactor();
   rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
@@ -198,7 +269,7 @@
     bool stop = false;
     for (auto* g : n->GetComponents<CanvasGroup>()) {
       if (!g->enabled()) continue;
-      s.alpha *= Clamp01(g->alpha);
+      s.alpha *= GroupAlpha(*g);
       s.interactable = s.interactable && g->interactable;
       s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
       // Noted rather than acted on at once, so the other groups on this node still count before
@@ -214,7 +285,20 @@
 
 Rect Mask::ClipRect() const {
   auto* rt = RectTransform::Of(node());
-  return rt ? rt->worldRect() : Rect{};
+  // Both failures give an empty rectangle, which hides what is below the mask; without a message
+  // that looks the same as children that are missing or placed elsewhere.
+  if (!rt) {
+    WarnOnce(*this, "has no RectTransform", "its clip is empty, so nothing below it is drawn");
+    return Rect{};
+  }
+  Rect r = rt->worldRect();
+  if (!IsFinite({r.x, r.y}) || !IsFinite({r.w, r.h})) {
+    WarnOnce(*this, "has a clip rectangle that is not finite",
+             FormatSize({r.w, r.h}) + " at " + FormatNumber(r.x) + ", " + FormatNumber(r.y) +
+                 ", so nothing below it is drawn");
+    return Rect{};
+  }
+  return r;
 }
 
 // ---- registration -----------------------------------------------------------------------------
